WorkerPool::Run copes badly with trouble of its own. If the pump throws, the remaining slots still run to the end before the exception reaches the caller, and a task that waits for its stop flag hangs Run. If the system refuses a worker thread after others have started, those workers finish the list without any pumping, and then Run throws anyway.

An exception leaving Run should first ask every slot to stop, without counting as a cancel. A refused thread should only mean fewer workers, as long as at least one has started; if none can start, the error should still reach the caller.

Run has two places where an exception can start on the calling thread: the loop that creates the std::jthread objects, and the call to pump(). Neither has a handler. In both cases the only cleanup is the destructor of the workers vector. Joining is correct as far as memory goes, because the threads hold a reference to task and must not outlive the call. But joining does not ask the slots to give up, and that missing request is the root of the problem.

The pump case comes first. The loop unlocks the mutex, calls pump(), and calls StopAll only if the answer is true. If pump() throws, that branch is skipped and the workers vector is destroyed, which joins threads that still see stop == false in their slots. They keep claiming slots until the list is exhausted. The destructor of std::jthread does request a stop on its own token, but the worker lambda takes no token, so that request has no effect here.

A small example shows how bad this can get. Take four slots, one thread, and a task that loops until its StopFlag is true and then returns false. The pump throws at its first call. Under the present code no one ever sets the flag of slot 0, so the join never ends and the exception never reaches the caller. With tasks that finish by themselves Run does return, but only after all four have run, with no progress shown and no way to cancel.

The thread creation case has the same shape. Suppose there are eight slots and four threads, and the system refuses the third thread. emplace_back throws std::system_error, and the vector is destroyed with two workers in it. Those two work through all eight slots while the pump is not called even once, and then the error leaves Run. The caller waits for the whole job and is then told that it failed, although two workers are perfectly able to do it.

So I want two different answers. An exception that must leave Run stops the slots first and joins afterwards. A refused thread is not a reason to leave Run at all while some worker is running, because the number of threads affects speed and not the result: the slots come from one shared counter, and any number of workers from one upwards can drain it.

For the first answer I put thread creation and the pump loop inside a try block, with the workers vector declared before it. The order of destruction matters here. The unique_lock lives inside the try block, so it is gone before the handler runs, and the workers can take the mutex to record that they have ended. The vector lives outside, so the handler sets the stop flags while the threads are still joinable, and the join happens when the rethrown exception leaves the function. If the vector were inside the block, its join would come before the handler and nothing would improve.

The handler could simply call StopAll, but that also sets cancelled_, and Cancelled() would then report a cancel that no pump answered. An exception is a different outcome, and code that looks at the pool afterwards should be able to tell the two apart. I would rather use StopAfter, which sets only the stop flags, and give it the position just before slot 0. StopAll then becomes the same call plus the cancelled_ flag, so there is one loop that writes the flags instead of two.

That needs some care with the index arithmetic. StopAfter converts slot to std::size_t and then adds 1. For -1 this happens to wrap round to 0, which is well defined but unpleasant to rely on. Adding 1 while the value is still an int gives 0 directly, and for every real slot the result is the same as before: slot 2 still starts at 3, and the last slot still stops nothing. I name the -1 kBeforeFirstSlot so that the call explains itself.

For the second answer I move thread creation into a small helper, StartWorkers, which reserves room in the vector and then starts one thread at a time. It catches std::system_error, the type that std::jthread uses to report that a thread could not start. If the vector is still empty, the helper rethrows; otherwise it returns with the workers it has. I do not try further threads after a refusal, since the next attempt would probably fail for the same reason. Other exceptions, such as std::bad_alloc, pass through to the handler in Run and stop the slots.

The worker count has to follow. workersLeft_ is set to threads_ before any worker starts, and that must stay, because a worker that ends at once decrements it. Workers that never started will not decrement it, so the loop would wait for them forever. Run therefore subtracts the missing ones under the mutex once StartWorkers has returned. In the example, 4 minus 2 leaves 2. If one of the two workers has already ended by then, the count goes from 3 to 1, which is right as well, and it cannot fall below zero.

I considered running the slots on the calling thread when not even one worker can start. That would finish the job, but the pump could not be called while a task runs, so the progress display would freeze and a cancel would have to wait for the end of a slot. Run promises a pump at least every interval, so passing the error on is the more honest result, and it is what already happens today in that case.

The behaviour without any exception stays as it is. The loop still wakes when a slot ends or when the interval passes, still skips the pump when the last worker is gone, and still calls StopAll when the pump answers true. Callers that read State, FirstFailed or DonePrefix after a normal return should therefore get what they get now. Run also still does not return or throw before its workers are joined, so a task never outlives the objects that it refers to.

After a throwing pump, the example with four slots ends differently. The handler sets all four flags, slot 0 sees its own and returns false, and the worker then claims the other three and should mark them Stopped without running them. The original exception reaches the caller and Cancelled() is false. A task that ignores its flag still delays the join until it returns, which is the usual contract for these tasks.

A test should pin down the pump case with exactly that setup, because it hangs without the change: expect the pump's own exception type, no slot left Running, and Cancelled() false. A second test with a pump that answers true should confirm that Cancelled() is true and that the slots stop. A refused thread is hard to provoke portably, so I would check that path by reading the code, with particular attention to the arithmetic on workersLeft_.

@@ -3,20 +3,44 @@
  * on a condition variable between progress pumps. Each slot's state, step and stop request are
  * atomics that workers write and the caller reads; the mutex guards only the count of ended slots
  * and of workers still running. Failing slots stop later ones through StopAfter, and a cancelling
- * pump stops all through StopAll.
+ * pump stops all through StopAll. An exception that leaves Run stops all slots before the workers
+ * are joined, so the join does not run the rest of the list. Threads that the system refuses to
+ * start are done without, as long as one worker runs.
  */
 #include "common/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kMostThreads = 16;
 
+// Given to StopAfter, this stops the whole list.
+constexpr int kBeforeFirstSlot = -1;
+
+// Starts up to wanted threads running body. Once the system refuses a thread, the ones already
+// started have to do; the error is passed on only when there are none. Other exceptions leave
+// the started threads in workers, for the caller to stop and join.
+template <typename Body>
+void StartWorkers(std::vector<std::jthread>& workers, int wanted, const Body& body) {
+    workers.reserve(static_cast<std::size_t>(wanted));
+    for (int index = 0; index < wanted; ++index) {
+        try {
+            workers.emplace_back(body);
+        } catch (const std::system_error&) {
+            if (workers.empty())
+                throw;
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// For example 3 slots and 8 threads give 3 threads, and 0 slots still give 1.
+// For example 3 slots and 8 threads give 3 threads, and 0 slots still give 1. This is the number
+// Run asks for; it makes do with fewer when the system refuses some.
 WorkerPool::WorkerPool(int slots, int threads)
     : threads_(std::clamp(threads, 1, std::max(slots, 1))) {
     for (int slot = 0; slot < slots; ++slot)
@@ -41,26 +65,35 @@
         // Set before any worker starts, so a worker that ends at once cannot decrement it first.
         workersLeft_ = threads_;
     }
+    // Declared outside the try block, so the handler stops the slots before the threads are joined.
     std::vector<std::jthread> workers;
-    for (int index = 0; index < threads_; ++index)
-        workers.emplace_back([this, &task] { Work(task); });
-
-    std::unique_lock lock(mutex_);
-    // Comparing against endedCount_ wakes the wait as soon as a slot ends, while the timeout makes
-    // it pump every interval otherwise.
-    int seen = endedCount_;
-    while (workersLeft_ > 0) {
-        ended_.wait_for(lock, interval, [&] { return endedCount_ != seen || workersLeft_ == 0; });
-        seen = endedCount_;
-        if (workersLeft_ == 0)
-            break; // the caller reports the outcome itself
-        // The pump runs unlocked so workers can record ended slots meanwhile.
-        lock.unlock();
-        if (pump())
-            StopAll();
-        lock.lock();
-    }
-    lock.unlock();
+    try {
+        StartWorkers(workers, threads_, [this, &task] { Work(task); });
+
+        std::unique_lock lock(mutex_);
+        // Workers that could not start never count themselves out, so they are taken off here.
+        workersLeft_ -= threads_ - static_cast<int>(workers.size());
+        // Comparing against endedCount_ wakes the wait as soon as a slot ends, while the timeout
+        // makes it pump every interval otherwise.
+        int seen = endedCount_;
+        while (workersLeft_ > 0) {
+            ended_.wait_for(lock, interval,
+                            [&] { return endedCount_ != seen || workersLeft_ == 0; });
+            seen = endedCount_;
+            if (workersLeft_ == 0)
+                break; // the caller reports the outcome itself
+            // The pump runs unlocked so workers can record ended slots meanwhile.
+            lock.unlock();
+            if (pump())
+                StopAll();
+            lock.lock();
+        }
+    } catch (...) {
+        // The pump threw or no worker could be set up. Without the stop, the join on the way out
+        // would wait for every slot left. This is no cancel, so cancelled_ stays as it is.
+        StopAfter(kBeforeFirstSlot);
+        throw;
+    }
     workers.clear(); // joins
 }
 
@@ -112,14 +145,15 @@
 }
 
 void WorkerPool::StopAfter(int slot) {
-    for (std::size_t later = static_cast<std::size_t>(slot) + 1; later < slots_.size(); ++later)
+    // Adding 1 before the conversion lets kBeforeFirstSlot start the loop at slot 0.
+    for (std::size_t later = static_cast<std::size_t>(slot + 1); later < slots_.size(); ++later)
         slots_[later]->stop = true;
 }
 
 void WorkerPool::StopAll() {
+    // Only a pump that asks to stop counts as a cancel.
     cancelled_ = true;
-    for (auto& slot : slots_)
-        slot->stop = true;
+    StopAfter(kBeforeFirstSlot);
 }
 
 const std::atomic<bool>& WorkerPool::StopFlag(int slot) const {
